A regular file that gets shorter while we hold it can go unnoticed. If a mapped file is cut within its last page, the missing bytes read as zeros, yet `cut_short()` still says false, so the caller trusts a result made partly from zeros. A regular file on standard input that ends before the size it had when reading began is not reported either. `cut_short()` should be true in both cases. For a mapped file, being shorter when the question is asked is enough, even if the lost bytes were never read. Pipes and intact files must behave as they do now.

`cut_short()` is how a caller learns that the bytes it worked from can't be trusted. The reduction code turns a true answer into `errc::source_changed`, so a false answer for a damaged source means a wrong picture delivered as a good one. I find two ways to get that false answer.

The first concerns mapped files. For these, `cut_short()` returns only the slot's `cut_short` flag, which records that a SIGBUS was met in the mapping. The kernel raises that signal only for a page that lies wholly past the file's end. When the new end falls inside a page, the rest of that page reads as zeros and nothing is raised.

With 4096-byte pages, take a mapped file of 10000 bytes. `map` rounds the length up to three pages, 12288 bytes, and the third page starts at 8192. If another program truncates the file to 9000 bytes, the third page still holds part of the file, so no access faults. Bytes 9000 to 9999 become zeros, the flag stays false, and `cut_short()` says the file is intact. Truncating it to 8000 bytes instead would be noticed, but only if somebody touches the third page.

The second concerns `read_descriptor`. It has just called `fstat`, so it knows whether the descriptor is a regular file and how large it is, yet it hands `std::nullopt` to `read_from`. Without a size, a file that shrank looks the same as one that simply ended, so `ended_early_` stays false. The header describes a regular file that ends before the size it had when it was opened as cut short, and a file redirected to standard input deserves the same judgement.

For the mapping, the missing fact is the file's present size, and only the system can supply it. I therefore keep a descriptor for the file in the slot for as long as the mapping is in use, and `cut_short()` compares the size that `fstat` gives with `size_`. In the example the present size is 9000 and `size_` is 10000, so the answer becomes true. An untouched file gives 10000 against 10000 and the answer stays false.

A tempting alternative is to copy the last partial page into memory of our own when the file is mapped. That would protect the tail, but it would also remove the page that faults after a deeper cut. With the same file truncated to 5000 bytes, the second page would hold zeros from byte 5000 on, while the third would be our copy and would never raise SIGBUS. A case that is noticed today would then be missed. Asking for the size by path is no better, because the path may lead to a different file by then, whereas a descriptor stays with the file that was mapped.

The descriptor has to live in `watched_mapping`, because the class is declared in a header that I leave as it is. The slot is a reasonable home anyway, since it lasts exactly as long as the mapping. `take_slot` duplicates the descriptor it is given and stores the copy once it has won a slot, and it closes the copy if every slot is in use. `vacate` closes it before it stores the vacant state, so that the slot's next holder can't store its own descriptor and then have it closed by the previous one. The member is a plain `int`, because only the slot's holder uses it, and the atomic `state` orders one holder's use before the next one's.

I duplicate with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit the copy. I also ask for a number above `STDERR_FILENO`. If the program was started with a standard stream closed, a long-lived copy at 0, 1 or 2 could be mistaken for that stream, and the mapping may be held for the whole reduction.

This has a cost: every mapped file now holds one descriptor until it is released. If no copy can be made, `take_slot` returns -1 and `map` returns false, exactly as when no slot is free, and `read_regular_file` then reads the file instead. That takes memory where a mapping would not, but the read path can tell when the file ends early. Mapping without the copy would bring the silent case back just when the machine is busy, so I prefer the read. A step that opens files while many mappings are held could reach the descriptor limit sooner, which I accept.

`cut_short()` also records what it finds by setting the slot's flag. A file that is being rewritten can be short at one moment and long again later, and once a caller has been told the source was cut, the answer should not revert while the same bytes are held. A file that shrinks and has grown back before anyone asks still passes, unless a touched page faulted. Catching that would mean comparing modification times, which would also reject files that changed without being cut, so I leave it out.

The answer can now be true in one situation where it was false before: the file was cut after its bytes had been used, or in pages that nobody touched. There is no way to tell whether the reader got to those bytes before the cut, so refusing is the safe choice. Replacing the source by renaming another file over it does not trigger this, since the descriptor still refers to the old file with its old size. If `fstat` itself fails, I leave the decision to the flag, as today.

For standard input, I can't simply pass `st_size` to `read_from`. The descriptor may already stand past the start of the file, for example because a shell script consumed a header first, and the count of bytes read would then fall short of the whole size for an intact file. I take the offset with `lseek` and compare against what remains, treating an offset beyond the end as nothing left. Anything other than a regular file gives no expectation at all, so a pipe behaves as before.

Suppose standard input is a file of 200000 bytes at offset 0 and it is cut to 100000 while it is being read. The bytes held then number 100000, and today `cut_short()` is false. With the comparison, 100000 is below the expected 200000 and `ended_early_` becomes true. If the same file starts at offset 512 and stays intact, 199488 bytes are expected and 199488 arrive, so nothing is reported. I still pass `std::nullopt`, so a file that grows during the read is still read to its end, and I make the comparison only after a successful read, because a read error already has its own status.

A test for the mapping should hold a small file whose size is not a multiple of the page size, truncate it by a few bytes within the last page, and expect `cut_short()` to be true. It should then grow the file back and expect the answer to stay true. A file replaced by rename while it is held should still give false. For `read_descriptor`, an intact regular file read from a non-zero offset should give false, which guards the offset arithmetic. The shrinking case there needs a writer that truncates during the read, so a deterministic test of it is harder to arrange.

@@ -22,6 +22,23 @@
 const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_size - 1) / page_size * page_size; }
+
+// Whether the file open on `fd` now ends before `size` bytes; not so when the system can't say.
+bool ends_before(int fd, std::size_t size) {
+  const errno_kept kept;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) < size;
+}
+
+// The bytes a regular file open on `fd`, as `info` describes it, has from the descriptor's offset on
+// (whoever held the descriptor before may have read some); nothing for any other kind of file, whose
+// size says nothing of what is to come.
+std::optional<std::size_t> left_to_read(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size - at, 0));
+}
 
 // Regular files read by a team rather than mapped: from the size worth starting threads for (below
 // it a mapping costs less than the threads) up to this bound, past which a file is not copied.
@@ -46,6 +63,10 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut_short{false};
+  // The mapped file, kept open to ask its size: only a page wholly past the file's end raises SIGBUS,
+  // while the rest of the page its end lies in turns to zeros unnoticed. For the slot's holder alone,
+  // never for the handler, so it need not be atomic.
+  int file = -1;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -54,13 +75,20 @@
 // Far more than the reductions that run at once; past them a file is read rather than mapped.
 std::array<watched_mapping, 256> watched_mappings;
 
-int take_slot() {
+// A slot for a mapping of the file open on `fd`, with a descriptor of its own for that file; -1 when
+// either can't be had. The descriptor is never a standard stream's, even where one is closed: it is
+// held as long as the mapping, and might be taken for that stream.
+int take_slot(int fd) {
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file < 0) return -1;
   for (std::size_t i = 0; i < watched_mappings.size(); ++i) {
     std::uint64_t state = watched_mappings[i].state.load();
     if ((state & phase) == vacant && watched_mappings[i].state.compare_exchange_strong(state, state + taken)) {
+      watched_mappings[i].file = file;
       return static_cast<int>(i);
     }
   }
+  ::close(file);
   return -1;
 }
 
@@ -73,8 +101,12 @@
 }
 
 void vacate(int slot) {
-  std::atomic<std::uint64_t>& state = watched_mappings[static_cast<std::size_t>(slot)].state;
-  state.store((state.load() & ~std::uint64_t{phase}) + one_use);
+  const errno_kept kept;
+  watched_mapping& mapping = watched_mappings[static_cast<std::size_t>(slot)];
+  // The file first: once the slot is vacant, its next holder may put another there.
+  ::close(mapping.file);
+  mapping.file = -1;
+  mapping.state.store((mapping.state.load() & ~std::uint64_t{phase}) + one_use);
 }
 
 // When `at` lies in a watched mapping, its pages from there to its end become zeros.
@@ -138,12 +170,19 @@
 
 bool source_bytes::cut_short() const {
   if (ended_early_) return true;
-  return watched_ >= 0 && watched_mappings[static_cast<std::size_t>(watched_)].cut_short.load();
-}
-
-// Maps the regular file open on `fd`, of `size` bytes (at least 1), where the handler watches it.
+  if (watched_ < 0) return false;
+  watched_mapping& mapping = watched_mappings[static_cast<std::size_t>(watched_)];
+  // A cut that left part of the last page raised no SIGBUS, and shows in the file's size alone. It is
+  // noted like one the handler met, so that the answer stands should the file grow again.
+  if (!mapping.cut_short.load() && ends_before(mapping.file, size_)) mapping.cut_short.store(true);
+  return mapping.cut_short.load();
+}
+
+// Maps the regular file open on `fd`, of `size` bytes (at least 1), where the handler watches it and
+// cut_short() can ask its size, whatever becomes of `fd`. False, with nothing mapped, when there is no
+// slot or descriptor left for that, or the file can't be mapped.
 bool source_bytes::map(int fd, std::size_t size) {
-  const int slot = take_slot();
+  const int slot = take_slot(fd);
   if (slot < 0) return false;
   install_handler();
   const std::size_t length = whole_pages(size);
@@ -262,7 +301,7 @@
     if (bytes.read_together(fd.get(), size, *readers, read, error)) return {read, error, id};
   }
   // An empty file has no pages to map. One that can't be mapped (a file system without it, or too
-  // many mappings) is read.
+  // many mappings or open descriptors) is read.
   if (size == 0 || bytes.map(fd.get(), size)) return {read_outcome::status::ok, 0, id};
   const read_outcome::status read = bytes.read_from(fd.get(), size, error);
   return {read, error, id};
@@ -275,7 +314,11 @@
   if (S_ISDIR(info.st_mode)) return {read_outcome::status::not_regular, EISDIR, id};
   bytes.release();
   int error = 0;
+  // Read to its end even when its size is known, as it may have grown; but a regular file that gave
+  // less than it had left at the start was cut short.
+  const std::optional<std::size_t> expected = left_to_read(fd, info);
   const read_outcome::status read = bytes.read_from(fd, std::nullopt, error);
+  if (read == read_outcome::status::ok && expected && bytes.size_ < *expected) bytes.ended_early_ = true;
   return {read, error, id};
 }
 
